The test of the page's plots checks the prior curves, the traces, the acceptance bars, the theta lines and the autocorrelation in a single body. The first plot found missing ends it, so the plots after it get no verdict, and a failing trace check does not always say which trace it read. The check that theta has no prior curve also passes when theta's density plot is absent. Please let each plot pass or fail under its own test name, without making the runs again for each one in the same process, and keep the present checks.

The present test, PriorsBurnInTitlesAcceptanceThetaLinesAndAutocorrelation, makes two runs, summarises them once, and then reads six or more different plots from the same page. Its name already lists six separate subjects. Everything after the summary only reads two values, page and report, so nothing ties the subjects together except the cost of producing those values.

The cause of the hidden verdicts is the use of ASSERT macros in one long function. ASSERT_FALSE(svg.empty()) inside the loop over the prior cases returns from the whole test body, not just from the loop iteration. The same holds for the traces, where a missing first trace ends the test before the two TMRCA traces are read. The assertions themselves are right, since there is no point in reading axes from an empty picture, but their reach is too wide.

Take a page where the plot "Posterior density of mu (per locus per generation)" is missing. Today the first iteration fails with that title and the test is over, so the curve for N, the traces, the acceptance bars, the theta lines and the autocorrelation are never looked at. With one test per plot, only the test for mu fails, and the other eight run and report their own results.

There is also a check that can pass on nothing. The line about theta looks for the colour #009E73 in the plot titled "Posterior density of theta" and expects npos. The other places treat an empty string from plot_titled as a missing plot, and searching an empty string also gives npos. So if theta's density plot vanished or changed its title, the line would still pass. I want the plot to be present first, and then free of the curve.

That new expectation needs the title to be real today. I infer that it is: the trace of theta is titled "Trace of theta" with no unit, while the plots of other quantities carry their unit in brackets, so the density plot of theta most probably follows the same pattern. The present line was evidently written against that title as well.

The natural shape is a googletest fixture named PagePlots, so the suite name stays as it is and only the part after the dot changes. The two loop bodies become static member functions taking the title, and the prior where one is needed. An ASSERT in such a function returns from that function, and since each test that uses one calls it once, its reach is exactly one plot. Their bodies keep the same arithmetic and tolerances.

I considered value-parameterised tests for the two loops. They would work, but there are only two prior cases and three traces, and parameterised names would need a name generator to be readable, because the titles contain spaces and brackets. Plain tests with short names say at once which plot failed. This also covers the trace checks on the first and last sample and on the shaded rectangle, whose messages carry no title now.

For sharing the summary I looked at SetUpTestSuite first. Its weakness is what happens after a failure there: depending on the googletest version, the tests of the suite may still run and then fail a second time for a misleading reason. A fatal failure in SetUp always keeps the test body from running. So SetUp makes the summary when page is still empty, and returns at once when an earlier test has filled it.

The price is that a failing summary is tried again by each test. I accept that, because it only happens when something is already broken, and each test then shows the program's error text through r.err. When the suite passes in one process, the runs are made once, as now. If the build registers every test as a process of its own, each process makes its own runs; that is something to check in the build files, but it affects time and not correctness.

The order inside SetUp matters a little. The report is parsed before page is assigned, so a filled page implies a parsed report, and a parse error leaves page empty. I also assert that page is not empty after reading it, so a summary that exits with 0 but writes an empty page is reported there and not as a list of missing plots. The temporary folder can go when SetUp ends, because both values are held in memory by then.

Making report a shared static changes one detail: it is no longer const. On a non-const nlohmann::json object, operator[] with an absent key inserts null instead of being undefined. If "chains" were missing, the loop over it would add nothing to expected, and an absent acceptance plot would then compare equal to it. To close that, the acceptance test first requires ten expected labels, which is the five listed moves for each of the two runs r1 and r2.

The names page and report stay as they were, so the bodies that read them remain valid without change. In the headers, the word testing means the summary's own helper namespace at this point, so the base class has to be written ::testing::Test, while testing::TwoRuns and testing::run_summary still resolve to the helpers. The static members are declared inline, which the C++20 designated initialisers and std::span elsewhere in the program already allow.

The comments need to follow the structure. The sentence giving the priors gamma(4,1600) and lognormal(8,1) belongs beside the tests that pass those values, and the description of the traces belongs on the shared function. The heading comment gains a sentence on the shared summary, and I include <string> directly because the fixture now holds a std::string member.

What has to hold afterwards is that no check is lost. Both prior curves are still compared within a pixel, three traces still have 240 points with a burn-in of 60, the bars still match the formatted proportions, the first theta line still has slope -1 to within 0.02, and the autocorrelation still starts at 1. The new demands are a page that is not empty, the presence of theta's density plot, and the count of ten labels.

@@ -2,12 +2,14 @@
 // The page's plots read back from their SVG: the prior curve against the prior density,
 // the burn-in drawn and shaded on the traces, distinct titles, values on the acceptance
 // bars, lines of constant theta at the reported quantiles, autocorrelation from 1 at lag 0.
+// The tests share one summary of two short runs; each of them looks at one plot.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -71,47 +73,45 @@
   return out;
 }
 
-TEST(PagePlots, PriorsBurnInTitlesAcceptanceThetaLinesAndAutocorrelation) {
-  testing::TwoRuns runs;
-  const auto r = testing::run_summary(
-      {"--burnin", "60", "--generation-time", "25", "--html", "page.html", "--format", "json", "r1", "r2"},
-      runs.dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto report = nlohmann::json::parse(r.out);
-  const std::string page = read_file(runs.dir.file("page.html"));
+// The page and the JSON report of one summary of the two runs, made by the first test to
+// run and kept for the others.
+class PagePlots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!page.empty()) return;
+    testing::TwoRuns runs;
+    const auto r = testing::run_summary(
+        {"--burnin", "60", "--generation-time", "25", "--html", "page.html", "--format", "json", "r1", "r2"},
+        runs.dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    report = nlohmann::json::parse(r.out);
+    page = read_file(runs.dir.file("page.html"));
+    ASSERT_FALSE(page.empty());
+  }
 
-  // The priors of the runs, gamma(4,1600) (shape, rate) and lognormal(8,1), drawn over the
-  // histograms of mu and N to within a pixel; none over theta's.
-  struct Case {
-    std::string title;
-    Prior prior;
-  };
-  const Case cases[] = {{"Posterior density of mu (per locus per generation)", {kGamma, 4, 1600}},
-                        {"Posterior density of N (individuals)", {kLognormal, 8, 1}}};
-  for (const Case& c : cases) {
-    const std::string svg = plot_titled(page, c.title);
-    ASSERT_FALSE(svg.empty()) << c.title;
+  // The plot `title` has the density of `prior` drawn over its histogram, to within a pixel.
+  static void expect_prior_curve(const std::string& title, const Prior& prior) {
+    const std::string svg = plot_titled(page, title);
+    ASSERT_FALSE(svg.empty()) << title;
     const Scale x = axis_scale(svg, true), y = axis_scale(svg, false);
     const auto curve = polyline(svg, "#009E73");
-    ASSERT_GT(curve.size(), 150u) << c.title;
+    ASSERT_GT(curve.size(), 150u) << title;
     const double pixel = std::abs(y(0) - y(1));
     double peak = 0;
     for (const auto& [px, py] : curve) {
       const double v = x(px), d = y(py);
       const double dv = std::abs(x(1) - x(0));  // one pixel along x
-      const double lo = std::exp(log_prior_density(v - dv, c.prior)), hi = std::exp(log_prior_density(v + dv, c.prior));
-      EXPECT_LE(d, std::max(lo, hi) + pixel) << c.title << " at " << v;
-      EXPECT_GE(d, std::min(lo, hi) - pixel) << c.title << " at " << v;
+      const double lo = std::exp(log_prior_density(v - dv, prior)), hi = std::exp(log_prior_density(v + dv, prior));
+      EXPECT_LE(d, std::max(lo, hi) + pixel) << title << " at " << v;
+      EXPECT_GE(d, std::min(lo, hi) - pixel) << title << " at " << v;
       peak = std::max(peak, d);
     }
-    EXPECT_GT(peak, 10 * pixel) << c.title << ": the curve is flat";
+    EXPECT_GT(peak, 10 * pixel) << title << ": the curve is flat";
     EXPECT_NE(svg.find(">prior</text>"), std::string::npos);
   }
-  EXPECT_EQ(plot_titled(page, "Posterior density of theta").find("#009E73"), std::string::npos);
 
-  // Traces run from sample 1, the burn-in of 60 shaded and drawn; the two TMRCA traces
-  // have their own titles.
-  for (const std::string title : {"Trace of theta", "Trace of TMRCA (generations)", "Trace of TMRCA (years)"}) {
+  // The trace `title` runs from sample 1, the burn-in of 60 shaded and drawn.
+  static void expect_whole_trace(const std::string& title) {
     const std::string svg = plot_titled(page, title);
     ASSERT_FALSE(svg.empty()) << title;
     const Scale x = axis_scale(svg, true);
@@ -126,14 +126,45 @@
     EXPECT_NE(svg.find(">burn-in</text>"), std::string::npos);
   }
 
-  // The acceptance proportions of each chain, in move order, on the bars.
+  static inline std::string page;
+  static inline nlohmann::json report;
+};
+
+// The priors of the runs are gamma(4,1600) (shape, rate) for mu and lognormal(8,1) for N;
+// no prior is drawn over theta's histogram.
+TEST_F(PagePlots, PriorCurveOfMu) {
+  expect_prior_curve("Posterior density of mu (per locus per generation)", {kGamma, 4, 1600});
+}
+
+TEST_F(PagePlots, PriorCurveOfN) {
+  expect_prior_curve("Posterior density of N (individuals)", {kLognormal, 8, 1});
+}
+
+TEST_F(PagePlots, NoPriorCurveOverTheta) {
+  const std::string svg = plot_titled(page, "Posterior density of theta");
+  ASSERT_FALSE(svg.empty());
+  EXPECT_EQ(svg.find("#009E73"), std::string::npos);
+}
+
+// The two TMRCA traces have their own titles.
+TEST_F(PagePlots, TraceOfTheta) { expect_whole_trace("Trace of theta"); }
+
+TEST_F(PagePlots, TraceOfTmrcaInGenerations) { expect_whole_trace("Trace of TMRCA (generations)"); }
+
+TEST_F(PagePlots, TraceOfTmrcaInYears) { expect_whole_trace("Trace of TMRCA (years)"); }
+
+// The acceptance proportions of each chain, in move order, on the bars.
+TEST_F(PagePlots, AcceptanceBars) {
   std::vector<std::string> expected;
   for (const char* move : {"tree", "times", "haplotype", "mu", "N"})
     for (const auto& chain : report["chains"]) expected.push_back(format_number("%.2f", chain["acceptance"][move].get<double>()));
+  ASSERT_EQ(expected.size(), 10u);  // five moves in each of the two runs
   EXPECT_EQ(labels(plot_titled(page, "Acceptance proportions")), expected);
+}
 
-  // Lines of constant theta at its reported 2.5%, 50% and 97.5% quantiles, of slope -1 on
-  // the log-log axes.
+// Lines of constant theta at its reported 2.5%, 50% and 97.5% quantiles, of slope -1 on
+// the log-log axes.
+TEST_F(PagePlots, ThetaLinesOverMuAgainstN) {
   const nlohmann::json* theta = nullptr;
   for (const auto& q : report["quantities"])
     if (q["quantity"] == "theta") theta = &q;
@@ -147,8 +178,10 @@
   ASSERT_EQ(line.size(), 2u);
   const double slope = (ly(line[1].second) - ly(line[0].second)) / (lx(line[1].first) - lx(line[0].first));
   EXPECT_NEAR(slope, -1, 0.02);
+}
 
-  // Autocorrelation starts at 1.
+// Autocorrelation starts at 1.
+TEST_F(PagePlots, AutocorrelationOfTheta) {
   const std::string acf = plot_titled(page, "Autocorrelation of theta");
   const auto rho = polyline(acf, "#0072B2");
   ASSERT_GT(rho.size(), 10u);
